In TInvoiceDoc, the stored header columns are spelled out twice: once in Load, which reads them into Header, and once in HeaderRow, which writes them back. Nothing ties the two lists together. A column added only to HeaderRow would be reset to its default when a stored invoice is loaded and saved again, with no error. State each column that HeaderRow writes in one place that serves loading and saving, and make plain there which columns are written but not read back. Loaded values, written texts and the order of the columns must stay as they are.

Load copies the fetched row into Header with one assignment per field, and HeaderRow builds a THeaderRow with one entry per column. Eleven columns take part in both when the side has a note column: the note number, tanggal, the party key, idkaryawan, idgudang, idtermin, jatuhtempo, diskpersen, disknilai, memo and iduser. Each is therefore named twice, in two functions and in two different orders. The comment in Load that every stored field comes back, so that a re-save keeps the discounts and memo, states a rule that the code does not enforce.

The cause of the risk is how a forgotten field behaves. Load starts with d = TInvoiceHeader(), so a member that is never assigned keeps its default value. HeaderRow then writes that default as if the user had chosen it. No exception is raised, because from its point of view the header is complete. The opposite omission, a column that is read but not written, is equally quiet: the window could show an edited value that the save never carries.

A concrete case shows this. Take a stored invoice with diskpersen 10, disknilai 20 and lines that sum to 500. Load fills the members with 10 and 20, and HeaderRow writes those two values together with the subtotal of 500, so today the round trip is correct. If the disknilai assignment were missing from Load, the member would stay 0 and the next save would replace the stored 20 with 0. The total due would go from 430 to 450 without any message. Any new column is exposed to the same slip.

I therefore want one list of header columns that both functions walk. Each entry, a THeaderField, holds the column name, a read function and a write function. A small template, Stored, makes both functions from the same member pointer, so a column cannot be read into one member and written from another. With the example above, the new code still reads 10 and 20 and writes the same values, but one entry now decides both directions for disknilai.

Two columns are different in kind. The subtotal is recomputed from the lines, and posting is always "1"; neither has a member in TInvoiceHeader. They belong in the list because HeaderRow writes them, but their read function is null, and Load skips such entries. That makes "written only" an explicit statement beside the column, where today a reader has to compare the two functions to discover it.

I considered a plain visitor that calls a lambda with each column and member, which would be somewhat shorter. It has no natural place for the subtotal, which stands between jatuhtempo and diskpersen. I would have to move it to the end or split the list in two. The order of columns in a THeaderRow is the order they are written in, and I see no reason to disturb it, so entries that can be write-only fit better. HeaderRow takes the subtotal once before the loop and hands it to each write function, so it still asks for the sum a single time.

The conversions have to stay exactly what they are now. Dates are read with toDate and written through FormatDate as yyyy-mm-dd. Keys are kept as QVariant and written through KeyValue, which turns an empty key into SqlNull. Texts use AsString, amounts use AsFloat and FloatToText, and iduser uses AsInteger and QString::number. Overloads on the member's type choose among these, and every call passes the member itself, so overload resolution finds an exact match and a QDate does not slip into the QVariant version. The writing helper must not be called FieldText, because the data set headers already declare a function of that name taking a QVariant.

The side still decides two of the names. The party column comes from partyKey, and the note column is present only when noteColumn is set, as the first entry. For a side without one, the list starts at tanggal, nonota stays empty after Load, and nothing is written for it, which is the present behaviour. Because the list depends on the side, I build it in a function that takes the TInvoiceSide. It holds at most thirteen small entries, and building it for a load or a save is negligible next to the query.

Some of Load's assignments do not belong in the list. The names of the employee, warehouse, term and party, and the party's address and telephone, come from the joined tables and are only shown. The price level idharga is optional in the result and HeaderRow does not write it, so it keeps its own guarded line. The set of columns Load asks for is unchanged, so a column missing from the result still raises as it does now.

The existing document tests already cover part of this: the sales test expects a total of 29400 both on the first document and on a second one. A useful further check is to load an invoice with both discounts, a memo and a due date different from its date, save it untouched, load it again and compare every header member. Doing that for a sale and for a purchase also exercises the optional note column. The comment at the top of the file should mention the shared list of columns in place of the row builder.

@@ -2,17 +2,72 @@
  * Implements the part shared by sales and purchase invoices: totals from the bound line table, a
  * header reset, loading a stored invoice with its party, term, employee and warehouse names joined
  * in, and building the header row to write. The side supplies the party table, key, extra columns
- * and optional note column, so one query and one row builder serve both sides. A kind binds its
+ * and optional note column, so one query and one list of header columns, used by loading and by
+ * saving alike, serve both sides. A kind binds its
  * line table with BindLines before totals or Load are used, and supplies LoadLines.
  */
 #include "documents/InvoiceDocument.h"
 
 #include "data/OvDBModule.h"
 #include "data/DataSetQueries.h"
+#include "data/OvDataSet.h"
 #include "data/OvFunctions.h"
 #include "data/OvSQL.h"
 #include "documents/DocumentKinds.h"
 #include "documents/LineTable.h"
+
+namespace {
+
+// How a header member of each type is read from the fetched row, and the text it is written as.
+void ReadValue(const TOvDataSet &row, const QString &column, QDate &value) { value = row.Value(column).toDate(); }
+void ReadValue(const TOvDataSet &row, const QString &column, QVariant &value) { value = row.Value(column); }
+void ReadValue(const TOvDataSet &row, const QString &column, QString &value) { value = row.AsString(column); }
+void ReadValue(const TOvDataSet &row, const QString &column, double &value) { value = row.AsFloat(column); }
+void ReadValue(const TOvDataSet &row, const QString &column, int &value) { value = int(row.AsInteger(column)); }
+QString WriteValue(const QDate &value) { return FormatDate("yyyy-mm-dd", value); }
+QString WriteValue(const QVariant &value) { return KeyValue(value); }
+QString WriteValue(const QString &value) { return value; }
+QString WriteValue(double value) { return FloatToText(value); }
+QString WriteValue(int value) { return QString::number(value); }
+
+// A column of the stored header; read is null for a column that is written but not read back.
+struct THeaderField {
+  const char *column;
+  void (*read)(TInvoiceHeader &header, const TOvDataSet &row, const QString &column);
+  QString (*write)(const TInvoiceHeader &header, double subTotal);
+};
+
+// A column kept in a member of the header: read into it and written from it.
+template <auto Member> THeaderField Stored(const char *name) {
+  return {name,
+          [](TInvoiceHeader &header, const TOvDataSet &row, const QString &column) {
+            ReadValue(row, column, header.*Member);
+          },
+          [](const TInvoiceHeader &header, double) { return WriteValue(header.*Member); }};
+}
+
+// The side's header columns in the order they are written. The subtotal comes from the lines, and
+// every header written this way carries posting 1.
+QVector<THeaderField> HeaderFields(const TInvoiceSide &side) {
+  QVector<THeaderField> fields;
+  if (side.noteColumn) fields << Stored<&TInvoiceHeader::nonota>(side.noteColumn);
+  fields << Stored<&TInvoiceHeader::tanggal>("tanggal")
+         << Stored<&TInvoiceHeader::idpihak>(side.partyKey)
+         << Stored<&TInvoiceHeader::idkaryawan>("idkaryawan")
+         << Stored<&TInvoiceHeader::idgudang>("idgudang")
+         << Stored<&TInvoiceHeader::idtermin>("idtermin")
+         << Stored<&TInvoiceHeader::jatuhtempo>("jatuhtempo")
+         << THeaderField{"subtotal", nullptr,
+                         [](const TInvoiceHeader &, double subTotal) { return FloatToText(subTotal); }}
+         << Stored<&TInvoiceHeader::diskpersen>("diskpersen")
+         << Stored<&TInvoiceHeader::disknilai>("disknilai")
+         << Stored<&TInvoiceHeader::memo>("memo")
+         << Stored<&TInvoiceHeader::iduser>("iduser")
+         << THeaderField{"posting", nullptr, [](const TInvoiceHeader &, double) { return QString("1"); }};
+  return fields;
+}
+
+}  // namespace
 
 TInvoiceDoc::TInvoiceDoc(const TDocumentDef &def, const TInvoiceSide &side, TOvDB *db)
   : TDocument(def, db), m_side(side) {}
@@ -49,46 +104,26 @@
   Number = h->AsString(Def().numberColumn);
   TInvoiceHeader &d = Header;
   d = TInvoiceHeader();
-  d.tanggal = h->Value("tanggal").toDate();
-  d.jatuhtempo = h->Value("jatuhtempo").toDate();
-  d.idkaryawan = h->Value("idkaryawan");
+  // Every stored field comes back, so that a re-save keeps the document discounts and memo.
+  for (const THeaderField &field : HeaderFields(m_side))
+    if (field.read) field.read(d, *h, field.column);
+  // What the window shows beside the keys.
   d.karyawan = h->AsString("karyawan");
-  d.idgudang = h->Value("idgudang");
   d.asalgudang = h->AsString("asalgudang");
-  d.idtermin = h->Value("idtermin");
   d.termin = h->AsString("termin");
-  d.idpihak = h->Value(key);
   d.pihak = h->AsString("pihak");
   d.alamat = h->AsString("alamat");
   d.telp = h->AsString("telp");
   // idharga comes from h.* or from the side's extra columns; when neither has it, it stays null.
   if (h->FieldIndex("idharga") >= 0) d.idharga = h->Value("idharga");
-  if (m_side.noteColumn) d.nonota = h->AsString(m_side.noteColumn);
-  // Every stored field comes back, so that a re-save keeps the document discounts and memo.
-  d.diskpersen = h->AsFloat("diskpersen");
-  d.disknilai = h->AsFloat("disknilai");
-  d.memo = h->AsString("memo");
-  d.iduser = h->AsInteger("iduser");
   LoadLines(number);
 }
 
 THeaderRow TInvoiceDoc::HeaderRow() const {
-  const TInvoiceHeader &h = Header;
+  // Subtotal is recomputed from the lines rather than copied.
+  const double subTotal = SubTotal();
   THeaderRow row;
-  if (m_side.noteColumn) row << THeaderColumn{m_side.noteColumn, h.nonota};
-  // Subtotal is recomputed from the lines rather than copied. Every header written this way
-  // carries posting 1.
-  row << THeaderRow{{"tanggal", FormatDate("yyyy-mm-dd", h.tanggal)},
-                    {m_side.partyKey, KeyValue(h.idpihak)},
-                    {"idkaryawan", KeyValue(h.idkaryawan)},
-                    {"idgudang", KeyValue(h.idgudang)},
-                    {"idtermin", KeyValue(h.idtermin)},
-                    {"jatuhtempo", FormatDate("yyyy-mm-dd", h.jatuhtempo)},
-                    {"subtotal", FloatToText(SubTotal())},
-                    {"diskpersen", FloatToText(h.diskpersen)},
-                    {"disknilai", FloatToText(h.disknilai)},
-                    {"memo", h.memo},
-                    {"iduser", QString::number(h.iduser)},
-                    {"posting", "1"}};
+  for (const THeaderField &field : HeaderFields(m_side))
+    row << THeaderColumn{field.column, field.write(Header, subTotal)};
   return row;
 }
